ChoiceBar draws its choices from the cursor onwards without checking that they fit on the row. If they do not, the bar wraps, and the highlight is then drawn on the wrong row, so the caller cannot see which answer Enter will confirm. A bar, with its highlight, should stay on one row and off the last column. If the rest of the current row is too short, the question should start on the next line. If a whole row is too short, the longest texts should be shortened. Choices keep their numbers, and bars that already fit look as they do now.

ChoiceBar takes start_column from the console's cursor and sends every choice as two blanks, the text, two blanks and one more blank in another colour. Nothing compares the result with the width of the screen. The highlight is placed separately: HighlightColumn computes a column from start_column and the lengths of the choices, and MoveAlongRow goes to that column on the row where the cursor is at that moment. The two agree only while the first drawing has not left its row.

"Yes;Abort" with the cursor on column 70 shows the failure. The two choices need 8 and 10 columns, 18 in all, so the bar would end at column 87 and its tail lands on the row below. HighlightColumn gives 70 + 5 - 3 = 72 for choice 1. MoveAlongRow sends a carriage return and a cursor-forward, which takes effect on the lower row, so the highlighted "Yes" appears under the bar instead of on it. For choice 2 the column is 80, so the "[" takes the last column and the rest of that highlight wraps again. The return value is still correct, but the caller is confirming an answer on a display that misleads.

The cause is a missing check on the input, not an error in the column arithmetic. HighlightColumn already has a lower bound, the std::max with 1, and a matching upper bound would be the obvious small repair. I decide against it: clamping the highlight to the right edge leaves the first drawing wrapped and puts several highlights on top of each other. The decision has to be made once, before anything is drawn, while the cursor is still where the question left it.

Two other responses are possible. Throwing or refusing to draw would end a caller's session, or leave a question unasked, over a layout problem that can be repaired on the spot. Leaving out the choices that do not fit would be worse, because callers compare the returned number with a particular choice, as the wall session does with kAbort, and an answer that cannot be selected is a functional loss. So every choice in the table stays, in its order, and only the starting row or the length of the texts may change.

The first remedy is a fresh line. If the bar does not fit from the cursor and the cursor is not already in column 1, ChoiceBar sends one line end through NewLines and reads the cursor column again. With the example above the bar then starts in column 1 and ends at column 18, and the highlights start at columns 3 and 11 on that same row. If the cursor is already in column 1, a line end would gain nothing, so none is sent.

The second remedy is for bars that are too wide for any row. CutToRow takes one character at a time from the longest choice until the bar fits. This leaves short answers alone and shares the loss between long ones. Take "Read" and a text of 80 characters from column 1. Today the bar would end at column 94. With the cut, the long text comes down to 65 characters, the bar ends at column 79, and the highlight of choice 2 runs from column 11 to column 77. The loop cannot consume the texts entirely, because ten choices of two characters need only 70 columns. The check for an empty longest text is just a guard against looping for ever.

The limit is column 79 and not 80. The comment on the lightbar menu in widgets.h explains that the local screen wraps at once at the last column while a terminal waits, so writing there makes the two sides disagree about the row. I take the width from TextScreen::kColumns so that the limit follows the screen's own definition, and include its header directly for that.

The check must cover the highlight as well as the first drawing. HighlightColumn places the highlight with an offset that depends on the length of the first choice, and when that choice has fewer than two characters, the "]" of the last choice lies to the right of the drawn bar. LastColumnDrawn therefore calls HighlightColumn itself and takes the larger of the two ends. The offset stays exactly as it is, because the appearance of bars that fit must not change. The 5 columns that each choice adds to its text are now needed in two functions, so they get a name.

The empty choices text needs care, because the table then has no entries while one empty choice is still offered for confirmation. Its highlight is only "[" and "]", and HighlightColumn puts the "]" six columns after the start. LastColumnDrawn handles this without touching back() on an empty vector. An empty bar from column 73 stays where it is, and from column 74 it moves to the next line.

The cut has to happen before the drawing loop and in the table itself. The loop, the lambda that supplies the highlighted text and HighlightColumn all read that table, so one shortened copy keeps them consistent. The default choice and the count are unaffected, since no entry is removed. The comment in MoveAlongRow about staying on the cursor's row should also say that this row is now the bar's own, because that function depends on it.

Tests should pin down the boundary on both sides. "Yes;Abort" from column 62 ends exactly at column 79 and must send no extra line end, while from column 63 it must start on the next line. Another case should start "a;b" at column 68, where the drawing ends at 79 but the highlight would reach 80, so the bar has to move. A bar wider than the row should keep the cursor on one row while the selection goes round, and still return the number of the last choice after End and Enter.

@@ -4,6 +4,7 @@
 
 #include "console/console_texts.h"
 #include "platform/split_text.h"
+#include "platform/text_screen.h"
 #include "widgets/widgets.h"
 
 namespace scribble {
@@ -11,14 +12,53 @@
 
 constexpr int kMaxChoices = 10;
 
+// The columns a choice takes besides its text: two blanks on either side, and one blank
+// between it and the next.
+constexpr int kChoiceMargin = 5;
+
+// The bar stays off the last column, where the local screen wraps at once and a terminal
+// waits: the two would no longer agree on the cursor's row.
+constexpr int kLastBarColumn = TextScreen::kColumns - 1;
+
 // Column of the highlight's "[" for choice k: the bar's first drawing puts choice k at
 // c0 + sum of (len + 5) before it, the highlight sits 4 - len_1 columns further right. Never
 // left of column 1.
 int HighlightColumn(int start_column, const std::vector<std::string>& choices, int k) {
   int column = start_column + 5 - static_cast<int>(choices.empty() ? 0 : choices[0].size());
   for (int i = 1; i < k && i <= static_cast<int>(choices.size()); ++i)
-    column += static_cast<int>(choices[i - 1].size()) + 5;
+    column += static_cast<int>(choices[i - 1].size()) + kChoiceMargin;
   return std::max(column, 1);
+}
+
+// The last column a bar begun at `start_column` writes to: the end of its first drawing, or
+// the "]" of the last choice's highlight, which lies further right when choice 1 has fewer
+// than two characters. Without choices there is only the highlight of the one empty choice.
+int LastColumnDrawn(int start_column, const std::vector<std::string>& choices) {
+  int bar_end = start_column - 1;
+  for (const std::string& choice : choices)
+    bar_end += static_cast<int>(choice.size()) + kChoiceMargin;
+  const int last = std::max(static_cast<int>(choices.size()), 1);
+  const int last_size = choices.empty() ? 0 : static_cast<int>(choices.back().size());
+  const int highlight_end = HighlightColumn(start_column, choices, last) + last_size + 1;
+  return std::max(bar_end, highlight_end);
+}
+
+bool FitsRow(int start_column, const std::vector<std::string>& choices) {
+  return LastColumnDrawn(start_column, choices) <= kLastBarColumn;
+}
+
+// Shortens the longest choice, one character at a time, until the bar fits its row. No choice
+// is left out, so their numbers stay as the caller of ChoiceBar knows them. From column 1 even
+// kMaxChoices choices of two characters fit, so no text is cut away whole.
+void CutToRow(int start_column, std::vector<std::string>& choices) {
+  while (!FitsRow(start_column, choices)) {
+    const auto longest = std::max_element(
+        choices.begin(), choices.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest == choices.end() || longest->empty())
+      return;
+    longest->pop_back();
+  }
 }
 
 }  // namespace
@@ -30,7 +70,8 @@
   }
   // The caller's row is not always the local one (the caller's screen has more rows than the
   // door's window, so they part once a listing has scrolled): stay on whatever row the
-  // caller's cursor is on, and go to the column from its start.
+  // caller's cursor is on, and go to the column from its start. That row is the bar's own,
+  // since ChoiceBar never lets the bar wrap.
   std::string move = "\r";
   if (column > 1)
     move += "\x1B[" + std::to_string(column - 1) + "C";
@@ -49,7 +90,16 @@
 
   int selected = default_choice >= 1 && default_choice <= last ? default_choice : 1;
   int previous = 0;
-  const int start_column = console_.CursorColumn();
+  int start_column = console_.CursorColumn();
+
+  // The highlight is drawn on the cursor's row, so a bar that wrapped would part from it. A
+  // bar too wide for the rest of this row starts on the next one, and one too wide for a
+  // whole row has its longest texts cut.
+  if (start_column > 1 && !FitsRow(start_column, table)) {
+    console_.NewLines(1);
+    start_column = console_.CursorColumn();
+  }
+  CutToRow(start_column, table);
   int column = start_column;
 
   for (int i = 1; i <= count; ++i) {
